The hotkey tests check key events for the built-in map and for a loaded config.ini, but polling through host_keymap_down is only checked for Turbo on Tab, with and without Shift. A wrong scancode or modifier rule on the polling side could therefore go unnoticed. Please extend the tests so that the default bindings already checked by event are polled too. Also cover modifier mismatches, two keys held at once, the Turbo, Fullscreen and VolumeUp keys read from config.ini, and the return to the defaults. The existing checks should stay.

The hotkey map answers two kinds of question. An event handler asks whether a key press belongs to an action, and a frame loop asks whether an action is held right now. The loop over `cases` asks only the first question, through `host_keymap_match_event`. The second goes through `host_keymap_down`, and in the Defaults test it gets two checks, both about Turbo with Tab held: true with no modifiers, false with `KMOD_LSHIFT`.

That is thin because the two functions do not receive the same information. `host_keymap_match_event` takes a keycode and a scancode, so one of them can probably cover for a mistake in the other. `host_keymap_down` takes an array indexed by scancode and has no keycode to fall back on. A binding with the right key but the wrong scancode could pass the event check and never respond when polled.

The `cases` rows already carry what polling needs: an action, a scancode and modifiers. I want to reuse them and not write a second table, because two tables could drift apart. For keypad plus with `KMOD_NUM`, the present loop makes one check, on the event. The new loop also sets only `SDL_SCANCODE_KP_PLUS` in an otherwise zero array, passes `KMOD_NUM`, and expects `host_keymap_down` to return true. The comment above the loop, about either Alt key and Num Lock, then holds for polling as well as for events. If either check fails, the message still carries the action number.

Most of the new checks need a zeroed array with one entry set, so a small file-local function, `polled`, builds it and calls `host_keymap_down`. Repeating the array at each check would bury the scancode and modifiers that matter. The array is created afresh on each call, so a key held in one check cannot leak into the next. The existing `keys` array stays, because it suits the one situation that `polled` cannot express, which is several keys down together.

That situation is specific to polling. With Tab and F8 both set, I expect Turbo and Rewind to be down at the same time. After the Tab entry goes back to 0, Turbo should be up while Rewind stays down. The present lines only ever set Tab, so they could not tell a correct scan from one that stops at the first held key or looks at the wrong action.

Modifiers need refusals as well as matches. The event checks already say that Ctrl+Shift+F is not Fullscreen and that Ctrl+F is not the plain F of the performance display, and polling should agree on both. I also want the opposite mistake covered, where a required modifier is missing: F without Ctrl and Return without Alt must not report Fullscreen. Only the Turbo check with Shift touches the polling side of this today, and it covers an extra modifier, not a missing one.

The config.ini test has the same gap. It checks that D matches Turbo and E does not, but only through events. Since four of the five listed keys are kept and D is among them, A, B, C and D fill all the bindings, so the default Tab must be gone, and so must F2 from the launcher section. Polling should therefore return true for those four scancodes and false for E, Tab and F2. Fullscreen gets similar treatment: G with left Shift and right Ctrl is down, G with Shift alone is not, and Alt+Return no longer counts once the file supplies its own binding. This last point assumes that a listed key replaces the defaults for Fullscreen just as it does for Turbo, which is very probably the same path.

VolumeUp is worth polling because its key is the equals sign itself, and the label check only shows that the name comes out as "EQUAL". A label can be right while the scancode behind it is not. With the file loaded, I expect `SDL_SCANCODE_EQUALS` to be down for VolumeUp and keypad plus not to be. After `host_keymap_load(nullptr)` the result for keypad plus turns round again. Tab and Alt+Return should likewise work once more, while D for Turbo and Ctrl+Shift+G for Fullscreen should not. Today the restoring call ends the test and nothing there confirms that it took effect.

I am leaving out polling with `HK_ACTION_COUNT`. The event function has a check for that value, but whether `host_keymap_down` accepts an action number out of range would have to be confirmed first. I am also not asserting that the equals sign is free in the built-in map, since VolumeUp may have a second default binding. The existing checks all remain, and the map is still left at its defaults when the config test ends.

@@ -5,6 +5,13 @@
 
 #include "host/input/hotkeys.h"
 #include "host/host_test_support.h"
+
+// Polls an action while `sc` is the one key held; `mods` is passed on as it is.
+static bool polled(int action, SDL_Scancode sc, int mods) {
+  uint8_t keys[SDL_NUM_SCANCODES] = {};
+  keys[sc] = 1;
+  return host_keymap_down(action, keys, mods);
+}
 
 TEST(HotkeyMap, Defaults) {
   // A null path selects the built-in map, whatever an earlier test loaded.
@@ -29,7 +36,11 @@
   };
   // The rows show that either Alt key satisfies an Alt binding and that Num Lock, being on, does
   // not block keypad plus.
-  for (const Case &c : cases) EXPECT_TRUE(host_keymap_match_event(c.action, c.key, c.sc, c.mods)) << c.action;
+  // Polling sees no keycode, so each row is asked both ways.
+  for (const Case &c : cases) {
+    EXPECT_TRUE(host_keymap_match_event(c.action, c.key, c.sc, c.mods)) << c.action;
+    EXPECT_TRUE(polled(c.action, c.sc, c.mods)) << c.action;
+  }
   // Ctrl+F is not triggered by Ctrl+Shift+F, and plain F is not triggered by Ctrl+F.
   EXPECT_FALSE(host_keymap_match_event(HK_FULLSCREEN, SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL | KMOD_LSHIFT));
   EXPECT_FALSE(host_keymap_match_event(HK_DISPLAY_PERF, SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL));
@@ -45,6 +56,18 @@
   keys[SDL_SCANCODE_TAB] = 1;
   EXPECT_TRUE(host_keymap_down(HK_TURBO, keys, 0));
   EXPECT_FALSE(host_keymap_down(HK_TURBO, keys, KMOD_LSHIFT));
+  // Two keys held together report both actions, and letting go of one leaves the other down.
+  keys[SDL_SCANCODE_F8] = 1;
+  EXPECT_TRUE(host_keymap_down(HK_TURBO, keys, 0));
+  EXPECT_TRUE(host_keymap_down(HK_REWIND, keys, 0));
+  keys[SDL_SCANCODE_TAB] = 0;
+  EXPECT_FALSE(host_keymap_down(HK_TURBO, keys, 0));
+  EXPECT_TRUE(host_keymap_down(HK_REWIND, keys, 0));
+  // An extra modifier blocks a polled binding, and so does a missing one.
+  EXPECT_FALSE(polled(HK_FULLSCREEN, SDL_SCANCODE_F, KMOD_LCTRL | KMOD_LSHIFT));
+  EXPECT_FALSE(polled(HK_DISPLAY_PERF, SDL_SCANCODE_F, KMOD_LCTRL));
+  EXPECT_FALSE(polled(HK_FULLSCREEN, SDL_SCANCODE_F, 0));
+  EXPECT_FALSE(polled(HK_FULLSCREEN, SDL_SCANCODE_RETURN, 0));
 }
 
 TEST(HotkeyMap, ConfigIniSection) {
@@ -68,18 +91,37 @@
   EXPECT_EQ(host_keymap_action(HK_TURBO)->count, 4);
   EXPECT_TRUE(host_keymap_match_event(HK_TURBO, SDLK_d, SDL_SCANCODE_D, 0));
   EXPECT_FALSE(host_keymap_match_event(HK_TURBO, SDLK_e, SDL_SCANCODE_E, 0));
+  // Polling knows the same four keys. They take the place of the default Tab, and F2 from
+  // [Launcher] is not among them.
+  for (SDL_Scancode sc : {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D})
+    EXPECT_TRUE(polled(HK_TURBO, sc, 0)) << sc;
+  for (SDL_Scancode sc : {SDL_SCANCODE_E, SDL_SCANCODE_TAB, SDL_SCANCODE_F2})
+    EXPECT_FALSE(polled(HK_TURBO, sc, 0)) << sc;
   // "None" leaves the default F7 in place here; it does not unbind the action.
   EXPECT_TRUE(host_keymap_match_event(HK_SAVE_STATE_MENU, SDLK_F7, SDL_SCANCODE_F7, 0));
   // Left Shift with right Ctrl satisfies "shift+ctrl+G": the side does not matter, but both
   // modifiers must be held.
   EXPECT_TRUE(host_keymap_match(HK_FULLSCREEN, SDLK_g, KMOD_LSHIFT | KMOD_RCTRL));
   EXPECT_FALSE(host_keymap_match(HK_FULLSCREEN, SDLK_g, KMOD_LSHIFT));
+  // The same holds when polling, and the default Alt+Return has given way to the file's key.
+  EXPECT_TRUE(polled(HK_FULLSCREEN, SDL_SCANCODE_G, KMOD_LSHIFT | KMOD_RCTRL));
+  EXPECT_FALSE(polled(HK_FULLSCREEN, SDL_SCANCODE_G, KMOD_LSHIFT));
+  EXPECT_FALSE(polled(HK_FULLSCREEN, SDL_SCANCODE_RETURN, KMOD_LALT));
   char label[64];
   // The label puts Ctrl before Shift although the file has them the other way round, and the
   // unknown second key leaves the first one usable.
   EXPECT_STREQ(host_keymap_label(HK_FULLSCREEN, label, sizeof label), "Ctrl+Shift+G");
   // "VolumeUp = =" is split at its first equals sign, which leaves the second one as the key.
   EXPECT_STREQ(host_keymap_label(HK_VOLUME_UP, label, sizeof label), "EQUAL");
+  // That key can be polled too, and it replaces keypad plus.
+  EXPECT_TRUE(polled(HK_VOLUME_UP, SDL_SCANCODE_EQUALS, 0));
+  EXPECT_FALSE(polled(HK_VOLUME_UP, SDL_SCANCODE_KP_PLUS, 0));
   // The map is shared by the whole process, so the defaults are restored for later tests.
   host_keymap_load(nullptr);
+  // Polling follows the restored map: the built-in keys work again and the file's do not.
+  EXPECT_TRUE(polled(HK_TURBO, SDL_SCANCODE_TAB, 0));
+  EXPECT_FALSE(polled(HK_TURBO, SDL_SCANCODE_D, 0));
+  EXPECT_TRUE(polled(HK_FULLSCREEN, SDL_SCANCODE_RETURN, KMOD_LALT));
+  EXPECT_FALSE(polled(HK_FULLSCREEN, SDL_SCANCODE_G, KMOD_LSHIFT | KMOD_RCTRL));
+  EXPECT_TRUE(polled(HK_VOLUME_UP, SDL_SCANCODE_KP_PLUS, 0));
 }
